The permission check reads and fills permission and membership records through bare byte positions and lengths. They are described once in comments and then repeated as separate numbers in the code, with text limits such as 8, 10 and 20 that have to be worked out from the commented widths. A slip in any one of these numbers would compile and silently read the wrong bytes.

Describe each record's layout in one place in the code, and have the field accesses, record sizes and object key length follow from it. Results for callers must stay exactly as they are.

The check works on two raw record layouts held in character vectors. Today their description is prose: one comment says that the object name is at 6 and takes 21 bytes, that the holder name is at 29 and takes 11, and that the masks are at 40 and 44. Nothing in the code is tied to that comment. The function bodies repeat the numbers, so `put_text(record, 6, object, 20)` and `text_at(record, 29, 11)` are correct only because somebody copied them correctly.

The lengths are harder to check than the offsets, because two conventions are in use. `put_text` takes a limit that is one less than the field width, so that a zeroed record keeps its terminating NUL. `text_at` takes the full width. The 20 for the object name therefore belongs to a 21-byte field, and the 8 and 10 in `user_in_group` belong to fields of 9 and 11 bytes, while the 11 for the holder name is a width as it stands. The constants 48, 23 and 24 are further sums of the same layout, each worked out by hand.

I want a small `RecordField` type with an offset and a width, one constant per field, and helpers that take a field instead of loose numbers. The subtraction for the NUL then happens once, inside `put_text`, and `text_at` uses the width directly. The sizes become the end of the last field: 44 plus 4 gives 48 for the permission record, and 13 plus 11 gives 24 for the membership record. The object key runs from the start of the kind to the end of the name, so its length is 27 minus 4, which is the present 23.

The obvious alternative is a pair of packed structs with character arrays, copied to and from the vectors. I prefer not to do that. The records are passed to the `Dbs` calls as raw buffers, and `zeroed_record` takes a layout size as a separate argument, probably because the table's own record may be larger than the part this check knows. A struct would need a copy in each direction or a cast over the buffer, and its masks would be read in the machine's byte order, whereas `mask_at` assembles them low byte first. Field descriptions leave the buffers and the byte order alone.

Merely naming the offsets would be a smaller step, but it would leave the limits as loose numbers beside them, and the limits are where the two conventions meet. Keeping offset and width together means that a call names one field and cannot combine the position of one with the length of another. I do not derive each offset from the end of the field before it, because literal offsets are easier to compare with a table description.

Take kind "C" and object "ledger". The present code writes 'C' at byte 4 and copies min(6, 20), so 6 characters, to byte 6. With fields, the kind goes to `object_kind_field.offset`, which is 4, and the copy is min(6, 21 - 1) characters at offset 6, which is the same 6 bytes. An object name of 25 characters is cut to 20 in both cases. For the masks, the bytes 05 00 01 00 at offset 40 give 0x00010005 before and after, since the loop still starts at the fourth byte and shifts down to the first.

Some edges deserve care. `put_text` now computes `field.width - 1` on an unsigned value, so a field of width 0 would wrap around to a huge limit. The three text fields it is given are 21, 9 and 11 bytes wide, so this cannot arise. `text_at` must keep reading the full 11 bytes of a holder name rather than 10, because a name that fills its field without a NUL is read whole today. `mask_at` accumulates into a 32-bit value, so its field must stay 4 bytes wide, and both mask fields are.

The object key length also needs an explicit conversion, because `DbsSetFirst` takes its prefix as an `int` while offsets are `std::size_t`. The field constants carry a `_field` suffix so that `holder_kind_field` does not collide with the local `holder_kind` in the loop. The comparisons that sort a record into the user, group or other masks need no change, since they receive the same `holder_kind` and `holder` values as before.

No caller should notice anything: the signature, the argument check and its error word all stay. The tests already call `DbsCheckPerm` for the object "ledger" and expect 0, and they expect error number 1 for a null user or a null mask pointer, so those must keep passing. What a test should pin down in addition is the widths: an object name of exactly 20 characters, a group name of 10 characters that has to match a membership, and a mask with bits above the lowest byte. A wrong width or offset in the field constants would probably show up in one of those three.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The permission record: object kind at 4 (2 bytes), object name at 6 (21), holder kind at
-// 27 (2), holder name at 29 (11), allow mask at 40 and deny mask at 44 (32-bit each).
-constexpr std::size_t permission_record_size = 48;
-constexpr int object_key_length = 23;
-// The membership record: user name at 4 (9 bytes), group name at 13 (11).
-constexpr std::size_t membership_record_size = 24;
+// One field of a record: where it starts and how many bytes it takes, for a text with the
+// byte of its terminating NUL.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The permission record. Object kind and name lie side by side and form the object's key.
+constexpr RecordField object_kind_field {4, 2};
+constexpr RecordField object_name_field {6, 21};
+constexpr RecordField holder_kind_field {27, 2};
+constexpr RecordField holder_name_field {29, 11};
+constexpr RecordField allow_field {40, 4}; // the masks are 32-bit, low byte first
+constexpr RecordField deny_field {44, 4};
+constexpr std::size_t permission_record_size = deny_field.end();
+constexpr int object_key_length
+    = static_cast<int>(object_name_field.end() - object_kind_field.offset);
+// The membership record.
+constexpr RecordField member_user_field {4, 9};
+constexpr RecordField member_group_field {13, 11};
+constexpr std::size_t membership_record_size = member_group_field.end();
 
 std::vector<char> zeroed_record(int table, std::size_t layout_size)
 {
@@ -25,31 +41,30 @@
         std::max(layout_size, static_cast<std::size_t>(std::max(KelTABLE_SIZE(table), 0))), '\0');
 }
 
-void put_text(
-    std::vector<char>& record, std::size_t offset, std::string_view text, std::size_t limit)
+void put_text(std::vector<char>& record, RecordField field, std::string_view text)
 {
-    std::memcpy(record.data() + offset, text.data(), std::min(text.size(), limit));
+    std::memcpy(record.data() + field.offset, text.data(), std::min(text.size(), field.width - 1));
 }
 
-std::string_view text_at(const std::vector<char>& record, std::size_t offset, std::size_t room)
+std::string_view text_at(const std::vector<char>& record, RecordField field)
 {
-    const char* start = record.data() + offset;
-    return {start, ::strnlen(start, room)};
+    const char* start = record.data() + field.offset;
+    return {start, ::strnlen(start, field.width)};
 }
 
-std::uint32_t mask_at(const std::vector<char>& record, std::size_t offset)
+std::uint32_t mask_at(const std::vector<char>& record, RecordField field)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        value = (value << 8) | static_cast<unsigned char>(record[offset + i]);
+    for (std::size_t i = field.width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(record[field.offset + i]);
     return value;
 }
 
 bool user_in_group(int groups, std::string_view user, std::string_view group)
 {
     std::vector<char> membership = zeroed_record(groups, membership_record_size);
-    put_text(membership, 4, user, 8);
-    put_text(membership, 13, group, 10);
+    put_text(membership, member_user_field, user);
+    put_text(membership, member_group_field, group);
     return DbsRecFind(groups, membership.data(), 0) == 0;
 }
 
@@ -62,16 +77,16 @@
         return spi_fail(ERR_MISSING_ARGUMENT);
     const std::string_view user_name(user);
     std::vector<char> record = zeroed_record(permissions, permission_record_size);
-    record[4] = kind[0];
-    put_text(record, 6, object, 20);
+    record[object_kind_field.offset] = kind[0];
+    put_text(record, object_name_field, object);
 
     PermissionMasks masks;
     for (ErrorWord rc = DbsSetFirst(permissions, record.data(), object_key_length); rc == 0;
          rc = DbsSetNext(permissions, record.data(), object_key_length)) {
-        const std::uint32_t allow = mask_at(record, 40);
-        const std::uint32_t deny = mask_at(record, 44);
-        const char holder_kind = record[27];
-        const std::string_view holder = text_at(record, 29, 11);
+        const std::uint32_t allow = mask_at(record, allow_field);
+        const std::uint32_t deny = mask_at(record, deny_field);
+        const char holder_kind = record[holder_kind_field.offset];
+        const std::string_view holder = text_at(record, holder_name_field);
         if (holder_kind == 'U' && holder == user_name) {
             masks.user_allow |= allow;
             masks.user_deny |= deny;
